RewriteStream can report success for a rewrite that is incomplete. If reading the source stream fails, or the writer fails to open, the returned Written should carry that failure and its message, so that a caller who passes no WalkResult does not mistake a short result for a good one.

RewriteStream learns about trouble in three ways, but only one reaches the Written it returns. Each record handed to writer.onHandlerSubmitted goes through Report, so a write failure is kept. The status of writer.open() is discarded. The outcome of WalkBytes goes into result, which is copied out only when walk is non-null. Since walk defaults to nullptr, a caller who leaves it out has no sign that the reader stopped early.

The walker treats input that ends inside a record as a failure. Take a stream cut in the middle of its third record, with walk left null and both earlier records written cleanly. At present written.status is StatusOk, written.message is empty, and the bytes come from the first two records only. With the change, written.status is the walker's failing status and written.message is the walker's text. If writer.open() returns StatusFailed, that value is dropped today; it becomes the recorded status, with the toolkit's error text.

Passing result.status to Report as it stands would pair the status with the wrong text. Report takes the message from the toolkit it is given, and here that is the writing toolkit, while the failure belongs to reader and its text is already in result.message. I therefore move the rule of keeping only the first failure into a small helper that takes the message explicitly. Report calls it with toolkit.LastError() and still returns the status unchanged. Making walk mandatory would also expose the failure, but it would change the signature and still let a caller overlook it.

Order matters: the walk result is considered after the visitor has run, so an earlier open or write failure keeps its place. The walk result is still copied out in full, so the round-trip test, which passes &walk, gets the same WalkResult as before. Input that ends quietly between records has StatusOk from the walker, and I leave that judgement to the walker. A test should cut a stream inside a record, call RewriteStream without walk, and expect a failing status; a second call with walk should show the same status and message in both results.

@@ -132,13 +132,18 @@
 
 namespace {
 
-// Keeps only the first failure and the toolkit's error text at that moment; the status is returned
+// Keeps only the first failure, with the error text that belongs to it.
+void KeepFirstFailure(Written& written, OpcodeStatus status, const std::string& message) {
+    if (status != StatusOk && written.status == StatusOk) {
+        written.status = status;
+        written.message = message;
+    }
+}
+
+// Keeps a first failure with the toolkit's error text at that moment; the status is returned
 // unchanged either way.
 OpcodeStatus Report(Written& written, BStreamFileToolkit& toolkit, OpcodeStatus status) {
-    if (status != StatusOk && written.status == StatusOk) {
-        written.status = status;
-        written.message = toolkit.LastError();
-    }
+    KeepFirstFailure(written, status, toolkit.LastError());
     return status;
 }
 
@@ -187,14 +192,17 @@
     {
         // No buffer size is passed here, unlike in WriteSample.
         Y3DStreamWriter writer(&output, &toolkit);
-        writer.open();
+        Report(written, toolkit, writer.open());
         WalkResult result = WalkBytes(reader, stream, pieces, [&](BBaseOpcodeHandler& record, OpcodeStatus) {
             // Each record read is rewound and handed to the writer with tag 0; the walker's status
             // for it is ignored.
             record.Rewind();
             Report(written, toolkit, writer.onHandlerSubmitted(&record, 0));
         });
-        // The walk result is handed back only when a place for it is given.
+        // A failed walk leaves the rewrite incomplete, so it fails the rewrite too. The message is
+        // the walker's, since the failure is not TOOLKIT's; an earlier write failure is kept.
+        KeepFirstFailure(written, result.status, result.message);
+        // The whole walk result is handed back only when a place for it is given.
         if (walk)
             *walk = result;
         writer.close();
